The host rows in the list control tests supply only texts, so every sort of host rows has to work from those texts. `CXListRows` also lets a host supply its own sort keys and identify its ".." row, which spares the list from making any text during a sort, and no test covers that path. Please cover it: a host with its own keys should end up in the same order as one without, including ties, descending sorts and the parent row, and sorting it in a list that is not shown should ask it for no text.

`hostRowsSortLikeAddedRows` compares two ways of filling a list. `added` gets its rows one at a time through `addRow`, and `hosted` gets a `HostRows` object through `setRows`. After each sort in its loop the test compares columns 0 and 1 of both lists. Both lists therefore start from texts, and the comparison says nothing about a host that does more than return texts.

`CXListRows` offers more than that. Its `sortKeys` may fill a vector of `qint64` that orders the rows as the column's rule orders their texts, and its `isParentRow` may name the ".." row without reading column 0. The header promises that a sort then needs no text at all. That matters for a host with many rows, where making each text is the expensive part. If the list mishandled such keys, or read the texts anyway, the present comparison would still pass.

What I need is a second kind of host in the test file. I derive `KeyedHostRows` from `HostRows` and leave `HostRows` as it is, because the fallback through the base class must stay covered. A flag on `HostRows` would also work, but each override would then begin with a branch that hands over to the base class. With a derived class, the type used in a test already says which path it takes.

The keys have to follow the contract: same order as the rule, and equal keys for equal texts. I could use `leadingInteger` for the size column, but the name column has no such ready-made number. A rank covers both columns with one formula: the key of a row is the number of rows that `CXListCtrl::lessThan` puts strictly before it. Two texts that the rule treats as equal have the same rows before them, so they get the same rank. The nested loop is quadratic, which is harmless for five or six rows.

The existing data shows how this works out. The sizes are "10", "9", "5368709120", "10", "" and "9". Under the integer rule the empty size reads as 0, so its rank is 0. Both nines get 1, both tens get 3 and the large size gets 5. In the name column "A" and "a" both get 1, since only ".." stands before them, so the tie that ignores case survives in the keys. These ranks are small and close together, whereas `hosted` still sorts the large size from its text, so that case keeps its present coverage.

To compare the orders I use `sourceRow` and not the texts. A small helper, `sourceRows`, collects the host index of every displayed row from top to bottom. It is stricter than comparing texts, because two rows with identical texts would still have different indices. It also asks the host for nothing itself, as long as `sourceRow` is the plain position lookup that its description suggests, and a check on text reads depends on that.

In the existing test I add a third list, `keyed`, with the same columns and the same `texts`. Its order is compared with that of `hosted` once after `setRows` and again after each of the four sorts in the loop. Those sorts build on one another, so a difference in how ties are kept would carry forward and show up. The existing checks on `hosted` and `added` stay untouched, and the comment above the test now mentions hosts with keys.

Matching orders do not show that the keys were used, since a list that ignored them and read the texts would pass as well. `KeyedHostRows` therefore counts the calls to its `text`. Its own `sortKeys` and `isParentRow` call `HostRows::text` by qualified name, which bypasses the counting override. Only requests that come from outside the host raise the count.

A separate test checks that count with five rows: "b" of size 10, "A" of size 100, "..", "c" of size 9 and "a" of size 10, at host indices 0 to 4. After `setRows` the list is sorted by name, so the indices read 2, 1, 4, 0, 3. Sorting by size ascending gives 2, 3, 4, 0, 1: the 9 comes first, and the two tens keep "a" before "b" from the name order. The text rule would put the 9 last among the ordinary rows, so this step also tells the two rules apart.

The descending steps pin down stability. Sorting by size descending gives 2, 1, 4, 0, 3. An implementation that simply reversed the ascending rows would put 0 before 4. Sorting by name descending then gives 2, 3, 0, 1, 4, where "A" still precedes "a" because it did so before the sort. Index 2 leads every time, although ".." has the smallest key in both columns and would sink to the bottom of a descending order if it took part in the comparison.

After these sorts the number of text reads must be 0. The list is deliberately never shown, because drawing a row legitimately asks for its texts and would blur the result. The expectation rests on the documented behaviour that texts are made only for drawing, so the list should probably trigger no reads while it is hidden. A zero could also come from a counter that never counts, so the test finally calls `rowText(1, 0)`, expects "c", and checks that the count has risen above 0. I do not demand exactly one read, because that number is no part of the contract.

`sortKeys` clears the vector before filling it, so the result does not depend on what the caller passes in, and it produces one key per host row, including the parent row. That keeps the key index equal to the host index, which is the natural reading of the interface. No new include is needed, since the file already uses `std::make_shared` and the list header itself names `std::vector`. The control keeps its behaviour, and only what the tests verify about it grows.

@@ -19,6 +19,17 @@
         texts.append(list.rowText(row, index));
     }
     return texts;
+}
+
+// The host's index of each displayed row, from top to bottom. This checks an order without asking
+// the host for any text.
+QList<int> sourceRows(const CXListCtrl& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.append(list.sourceRow(row));
+    }
+    return rows;
 }
 
 // The rows go in out of order, and no sort is asked for, so whatever order a test finds before its
@@ -48,6 +59,39 @@
 
 private:
     QList<QStringList> m_rows;
+};
+
+// The same rows from a host that gives its own sort keys and knows its ".." row, both of which
+// HostRows leaves to the base class. It counts the texts it is asked for; its own work goes through
+// HostRows::text and is not counted.
+class KeyedHostRows : public HostRows {
+public:
+    using HostRows::HostRows;
+    QString text(int row, int column) const override
+    {
+        ++m_textReads;
+        return HostRows::text(row, column);
+    }
+    // A row's key is the number of rows that the column's rule puts before it, so equal texts get
+    // equal keys.
+    bool sortKeys(int column, std::vector<qint64>& keys) const override
+    {
+        keys.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            qint64 before = 0;
+            for (int other = 0; other < rowCount(); ++other) {
+                if (CXListCtrl::lessThan(column, HostRows::text(other, column), HostRows::text(row, column)))
+                    ++before;
+            }
+            keys.push_back(before);
+        }
+        return true;
+    }
+    bool isParentRow(int row) const override { return CXListCtrl::isParentRow(HostRows::text(row, 0)); }
+    int textReads() const { return m_textReads; }
+
+private:
+    mutable int m_textReads = 0;
 };
 
 } // namespace
@@ -164,8 +208,9 @@
         QCOMPARE(column(list, 0), names);
     }
 
-    // Host rows and added rows sort alike: ".." first, equal rows in the order they were in before the
-    // sort (so a sort by size after a sort by name keeps equal sizes in name order).
+    // Host rows, with or without keys of their own, and added rows sort alike: ".." first, equal rows
+    // in the order they were in before the sort (so a sort by size after a sort by name keeps equal
+    // sizes in name order).
     void hostRowsSortLikeAddedRows()
     {
         // The large size makes the size sort compare keys (too far apart to be counted).
@@ -173,13 +218,16 @@
         QWidget host;
         CXListCtrl added(377, QRect(0, 0, 500, 300), &host);
         CXListCtrl hosted(378, QRect(0, 0, 500, 300), &host);
-        for (CXListCtrl* list : {&added, &hosted}) {
+        CXListCtrl keyed(379, QRect(0, 0, 500, 300), &host);
+        for (CXListCtrl* list : {&added, &hosted, &keyed}) {
             list->insertColumn(0, QStringLiteral("File Name"), 300);
             list->insertColumn(1, QStringLiteral("File Size (KB)"), 120);
         }
         for (const QStringList& row : texts)
             added.addRow(row);
         hosted.setRows(std::make_shared<HostRows>(texts));
+        keyed.setRows(std::make_shared<KeyedHostRows>(texts));
+        QCOMPARE(sourceRows(keyed), sourceRows(hosted));
         // "A" and "a" are equal with case ignored, so they keep the order the host has them in:
         // index 1 before index 3.
         QCOMPARE(column(hosted, 0), (QStringList{"..", "A", "a", "b", "big", "c"}));
@@ -192,8 +240,10 @@
         for (const auto& [sortColumn, ascending] : sorts) {
             added.SortByColumn(sortColumn, ascending);
             hosted.SortByColumn(sortColumn, ascending);
+            keyed.SortByColumn(sortColumn, ascending);
             QCOMPARE(column(hosted, 0), column(added, 0));
             QCOMPARE(column(hosted, 1), column(added, 1));
+            QCOMPARE(sourceRows(keyed), sourceRows(hosted));
         }
         hosted.SortByColumn(0, true);
         hosted.SortByColumn(1, true);
@@ -204,6 +254,31 @@
         // Descending is not the ascending list turned over. The size groups swap places, but a
         // still precedes b and A still precedes c.
         QCOMPARE(column(hosted, 0), (QStringList{"..", "big", "a", "b", "A", "c"}));
+    }
+
+    // A host that gives sort keys and knows its ".." row is asked for no text by a sort.
+    void hostKeysSpareTheTexts()
+    {
+        const QList<QStringList> texts = {{"b", "10"}, {"A", "100"}, {"..", ""}, {"c", "9"}, {"a", "10"}};
+        QWidget host;
+        // The list is never shown, because drawing a row asks for its texts too.
+        CXListCtrl list(377, QRect(0, 0, 500, 300), &host);
+        list.insertColumn(0, QStringLiteral("File Name"), 300);
+        list.insertColumn(1, QStringLiteral("File Size (KB)"), 120);
+        const auto rows = std::make_shared<KeyedHostRows>(texts);
+        list.setRows(rows);
+        QCOMPARE(sourceRows(list), (QList<int>{2, 1, 4, 0, 3}));
+        // The two sizes of 10 (a, b) keep their name order in both directions.
+        QVERIFY(list.SortByColumn(1, true));
+        QCOMPARE(sourceRows(list), (QList<int>{2, 3, 4, 0, 1}));
+        QVERIFY(list.SortByColumn(1, false));
+        QCOMPARE(sourceRows(list), (QList<int>{2, 1, 4, 0, 3}));
+        QVERIFY(list.SortByColumn(0, false));
+        QCOMPARE(sourceRows(list), (QList<int>{2, 3, 0, 1, 4}));
+        QCOMPARE(rows->textReads(), 0);
+        // A text that is really wanted does reach the host, so the 0 above is not a dead counter.
+        QCOMPARE(list.rowText(1, 0), QStringLiteral("c"));
+        QVERIFY(rows->textReads() > 0);
     }
 
     void headerClickSortsAndASecondClickReverses()
